The maker note and builder tests let wrong results pass. After a note moves back, only its first offset is checked, and no test moves a note that has values in the bytes kept past its end. In the pinned-value test both small values hold the same bytes, so a mix-up goes unnoticed. That test also never reads the offsets written in the directory, nor gives the note a tail. Please make these tests catch such mistakes, including when the room before the pinned note is just enough or one byte short, because a slip here silently damages camera data.

The weak point in these tests is what they compare, not what they call. MovedTiffBasedNoteHasItsOwnOffsetsShifted moves a note from offset 100 to 300 and checks the three entry fields and the trailer. It then moves the note back to 100 and checks only Field(0). A rebase that shifts the trailer correctly towards the back of the segment but wrongly towards the front would pass.

The pinned-value test has a more serious hole. Both small entries use the same twelve-byte array, and each is compared with that array at the offset in nWrittenOffset. If a builder wrote both values at TIFF offset 50, or swapped their offsets, both comparisons would still succeed. The overlap check doesn't help, because it only compares each small value with the note.

The same test says in a comment that every value is where its entry says, but it takes the offset from nWrittenOffset, which is a field of the in-memory SEntry. A reader of the file sees only the value field in the written directory. If WriteDirectory reported 70 for the note but stored 74 in the segment, the present checks would accept it, although the note would be unreadable.

The third gap concerns bytes past the stated end of a note. RebaseMakerNote takes both a size and a kept count, and the calls in the moving test pass note.bytes.size() for both. SEntry has nTailSize for the same bytes on the writing side, and the pinned-value test leaves it at its default of zero. So neither step is exercised with a tail, even though this is where a mistake in the arithmetic is easy to make.

For the moving test I compare whole notes. After the forward move I build a second SCanonNote, set its first entry to 340 and its trailer to 300, and expect equal bytes. After the move back I expect the bytes of a fresh SCanonNote. I keep the single-field checks, because they say which offset went wrong, while the full comparison catches any stray write in the 64 bytes.

For the kept tail I add a separate test rather than bend the existing one, since it needs other entries. Entry 0 points at note offset 60 and entry 1 at note offset 68, each with eight bytes, so the values end at 76. I take the kept size from MakerNoteExtent and assert that it is 76 before going on, so the test feeds the rebase the number that the extent function gives. Then I grow the buffer to that size before calling the rebase.

The expected values follow from the move of 200 bytes. Entry 0 goes from 160 to 360 and entry 1 from 168 to 368, while the inline entry stays 0x00070006. I also run a copy with kept equal to 64. There, entry 1 points outside the kept bytes, so its field has to stay 168. The pair shows that the kept count decides, and not the stated size. In that copy I don't check entry 0, because its value starts inside the note and runs past it, and the documentation doesn't spell out that mixture.

In the builder test I give the two small values disjoint bytes, 1 to 12 and 21 to 32. This solves two problems at once. Swapped offsets now fail the comparison, and so does any overlap between the two values, because a shared byte can't match both arrays. With both values at offset 50, the present lines pass, while with the new arrays at least one comparison fails. An explicit overlap check between the two would therefore add nothing.

To check the directory, I read the segment itself. The directory starts at TIFF offset 8 with a two-byte count and twelve-byte entries, and the value field is eight bytes into each entry. For the three entries this gives fields at 18, 30 and 42. The builder is created with false for big-endian, so I read them as little-endian and compare them with nWrittenOffset. In the case pinned at 70, the field at 42 has to hold 70, which nothing confirms today.

For tails, each case gets a tail size, and the note's buffer holds 40 bytes of 0xAB followed by 8 bytes of 0xCD. The different filler makes a missing or misplaced tail visible. The comparison and the overlap check both use 40 plus the tail. With a pin of 70 and a tail of 8, the protected range runs from 70 to 118 instead of 110, so a small value placed at 110 is refused. I keep cases with no tail as well, so the plain note is still covered.

The boundary cases come from the directory ending at 50. A pin of 62 leaves exactly twelve bytes, room for one small value. A pin of 73 leaves 23 bytes, one short of the 24 that both need. In both cases the note should keep its pin. An off-by-one in the placement would put a small value over the first byte of the note, and either the overlap check or the byte comparison reports that. I don't add a pin of exactly 50, because the header asks for the directory to end before the pin, and I don't want to settle that reading here.

One more detail is that the present loop passes the result of builder.At straight to memcmp. At answers null for bytes outside the segment, so a bad offset would crash the run instead of failing the case. I assert on the pointer first, as the test already does for the note. All of this stays within the test code and relies only on documented behaviour, so the library and its callers keep working as they do now.

@@ -104,11 +104,18 @@
     EXPECT_EQ(20u, note.Field(1));
     EXPECT_EQ(0x00070006u, note.Field(2));
     EXPECT_EQ(300u, ReadU32(note.bytes.data() + 60, false));
+    // Nothing else in the note changes.
+    SCanonNote moved;
+    moved.Entry(0, 0x0001, 3, 4, 300 + 40);
+    WriteU32(moved.bytes.data() + 60, 300, false);
+    EXPECT_EQ(moved.bytes, note.bytes);
 
     // Moving back towards the front works alike.
     RebaseMakerNote(note.bytes.data(), note.bytes.size(), note.bytes.size(), layout, true, 300,
                     SCanonNote::kAt);
     EXPECT_EQ(SCanonNote::kAt + 40, note.Field(0));
+    // The whole note is as it was, its trailer included.
+    EXPECT_EQ(SCanonNote().bytes, note.bytes);
 }
 
 TEST(MakerNote, SelfBasedAndUnknownNotesAreNotTouched)
@@ -122,6 +129,28 @@
                         SCanonNote::kAt, 300);
         EXPECT_EQ(before, note.bytes);
     }
+}
+
+TEST(MakerNote, OffsetsIntoTheKeptTailAreShiftedWithTheNote)
+{
+    // Entry 0 runs past the note's 64 bytes, entry 1 lies wholly behind them.
+    SCanonNote note;
+    note.Entry(0, 0x0001, 3, 4, SCanonNote::kAt + 60);
+    note.Entry(1, 0x0002, 3, 4, SCanonNote::kAt + 68);
+    const SMakerNoteLayout layout = MakerNoteLayout(note.bytes.data(), 64, "Canon", 5);
+    const size_t kept = MakerNoteExtent(note.bytes.data(), 64, layout, false, SCanonNote::kAt);
+    ASSERT_EQ(76u, kept);
+    note.bytes.resize(kept, 0);
+
+    // When the tail is not kept, entry 1 points elsewhere in the segment and stays.
+    SCanonNote bare = note;
+    RebaseMakerNote(bare.bytes.data(), 64, 64, layout, false, SCanonNote::kAt, 300);
+    EXPECT_EQ(SCanonNote::kAt + 68, bare.Field(1));
+
+    RebaseMakerNote(note.bytes.data(), 64, kept, layout, false, SCanonNote::kAt, 300);
+    EXPECT_EQ(300u + 60, note.Field(0));
+    EXPECT_EQ(300u + 68, note.Field(1));
+    EXPECT_EQ(0x00070006u, note.Field(2));
 }
 
 TEST(MakerNote, ExtentCoversValuesRunningPastTheEnd)
@@ -147,8 +176,12 @@
 
 TEST(App1Builder, PinnedValueKeepsItsOffsetWithOthersAroundIt)
 {
-    const uint8_t small[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::vector<uint8_t> note(40, 0xAB);
+    // The two values share no byte: neither can pass for the other or overlap it unnoticed.
+    const uint8_t small[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                  {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+    // The note's 40 bytes and the 8 it may keep behind them.
+    std::vector<uint8_t> note(40, 0xAB);
+    note.resize(48, 0xCD);
     auto entry = [](uint16_t tag, const uint8_t* value, uint32_t size) {
         CApp1Builder::SEntry e;
         e.wTag = tag;
@@ -162,35 +195,52 @@
     {
         const char* name;
         uint32_t pin;
+        uint32_t tail;
         uint32_t noteAt;
     };
     // The directory of three entries ends at TIFF offset 8 + 42 = 50.
     const SCase cases[] = {
-        {"room for one value before the note", 70, 70},
-        {"room for both values before it", 100, 100},
-        {"pinned inside the directory: packed", 20, 50 + 24},
-        {"pinned where the segment would overflow: packed", 65500, 50 + 24},
+        {"room for one value before the note", 70, 0, 70},
+        {"room for exactly one value before the note", 62, 0, 62},
+        {"one byte short of room for both values", 73, 0, 73},
+        {"room for both values before it", 100, 0, 100},
+        {"room for one value before a note with a tail", 70, 8, 70},
+        {"pinned inside the directory: packed", 20, 0, 50 + 24},
+        {"pinned inside the directory, with a tail: packed", 20, 8, 50 + 24},
+        {"pinned where the segment would overflow: packed", 65500, 0, 50 + 24},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CApp1Builder builder(false);
         builder.Begin();
-        CApp1Builder::SEntry entries[] = {entry(1, small, 12), entry(2, small, 12),
+        CApp1Builder::SEntry entries[] = {entry(1, small[0], 12), entry(2, small[1], 12),
                                           entry(0x927C, note.data(), 40)};
         entries[2].nPinnedOffset = c.pin;
+        entries[2].nTailSize = c.tail;
         builder.WriteDirectory(entries, 3);
         ASSERT_TRUE(builder.Finish());
         EXPECT_EQ(c.noteAt, entries[2].nWrittenOffset);
-        const uint8_t* at = builder.At(entries[2].nWrittenOffset, 40);
+        const uint32_t noteSize = 40 + c.tail;
+        const uint8_t* at = builder.At(entries[2].nWrittenOffset, noteSize);
         ASSERT_NE(nullptr, at);
-        EXPECT_EQ(0, std::memcmp(at, note.data(), 40));
-        // Every value is where its entry says, none overlaps the note.
+        EXPECT_EQ(0, std::memcmp(at, note.data(), noteSize));
+        // The value fields of the directory at TIFF offset 8 hold the offsets reported.
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const uint8_t* field = builder.At(8 + 2 + 12 * i + 8, 4);
+            ASSERT_NE(nullptr, field);
+            EXPECT_EQ(entries[i].nWrittenOffset, ReadU32(field, false));
+        }
+        // Every value is where its entry says, none overlaps the note or its tail.
         for (int i = 0; i < 2; ++i)
         {
             const uint32_t off = entries[i].nWrittenOffset;
-            EXPECT_TRUE(off + 12 <= entries[2].nWrittenOffset || off >= entries[2].nWrittenOffset + 40);
-            EXPECT_EQ(0, std::memcmp(builder.At(off, 12), small, 12));
+            EXPECT_TRUE(off + 12 <= entries[2].nWrittenOffset ||
+                        off >= entries[2].nWrittenOffset + noteSize);
+            const uint8_t* value = builder.At(off, 12);
+            ASSERT_NE(nullptr, value);
+            EXPECT_EQ(0, std::memcmp(value, small[i], 12));
         }
     }
 }
